In the workflow rail, the badges of steps 3 to 5 know only two looks, done and open. A boundary check that is running or has failed looks the same as one never started, and so does a Z probe. Setting only X or only Y to zero leaves step 3 looking untouched. The operator should be able to tell from the badge that an unfinished step 4 or 5 is under way or has failed, and that step 3 is half complete. What counts as done, and the recorded "done" or "open", should stay as they are, and so should steps 1 and 2.

The rail's badges come from `stepHeader`, which takes a single `bool done`. That flag picks the fill, the ring and the digit colour: blue with a white digit when done, white with a grey ring and a grey digit otherwise. Whatever the cards know beyond yes or no is lost at that call.

The cards do know more. `frameCheckCard` compares `controller.getFrameState()` with 2, but the controller's operation states are idle 0, running 1, completed 2 and failed 3, so 0, 1 and 3 all collapse into the open look. `zOriginCard` asks only for the Z mark or the probe notice, although `probeSnapshot()` carries the same kind of state for the probe. `xyOriginCard` joins `xZeroed` and `yZeroed` with a logical and, so one finished axis out of two leaves no trace in the badge.

Take a boundary check that fails, which is frame state 3. Today `3 == 2` is false, so the badge gets the white fill and the grey ring, exactly as for state 0. With the new code, `operationStepStatus(false, 3)` gives `CheckStatus::Failed`, and the badge is filled red with a white digit. State 1 gives `CheckStatus::Running`, drawn as an amber ring and an amber digit on white. State 2 still gives the blue badge.

For step 3, take X zeroed and Y not. Today the header receives false and draws the plain open badge. With the new code the status is still `Pending`, but the share is 0.5, so a blue arc runs from minus half pi to plus half pi. Because y grows downwards on the screen, that is the right half of the ring, clockwise from the top. With both axes zeroed the status is `Complete` and the arc is skipped, since the whole badge is blue anyway.

I reuse `CheckStatus` from the studio rules instead of inventing another enum, because its Pending, Running, Complete and Failed values are exactly what a badge has to tell apart. I do not take the statuses from `preparationChecks`, though. Its rule for Z differs from this card's: there a Z zero set by hand does not count as probing, while step 4 is done as soon as `zZeroed` is set. Borrowing that result would change when step 4 turns blue.

The signature of `stepHeader` has to stay, because the connection and file cards call it with a plain bool for steps 1 and 2. So the drawing moves into a file-local `drawStepHeader` that takes a status and an optional share, and `stepHeader` becomes a thin wrapper that maps true to `Complete` and false to `Pending`. Those two statuses use the same colour values as before, and the share defaults to zero, so both cards keep their look. An overload with the same name would also work, but a distinct name makes it clear which function is the shared one and which belongs to the rail.

Done has to win over the operation state. If Z was zeroed and a later probe is running or has failed, step 4 shows as done today, and the mark still says that a zero was set. `operationStepStatus` therefore checks `done` first and looks at the state only for a step that is still open. That keeps the meaning of the blue badge intact, at the price that a repeated probe is not announced by the badge of a finished step. For step 5 the question does not arise, because done is itself one of the operation states.

The recorded label needs care. `recordItem` stores "done" or "open" so that tests can find the badge and read it, and a test may well expect "open" while a boundary check runs or after it fails. I keep deriving it from one local `done`, which is true only for `Complete`. Recording new words would be more expressive, but it would change what existing readers get for states 1 and 3, and the request is about what the operator sees.

I considered a tooltip or a word beside the title to name the state. Every visible text goes through `tr`, and a key missing from the translation table comes back as itself, so this would need new rows for five languages. The badge alone answers the question at a glance. Nor do I animate the running badge: the screen probably sleeps between frames at times, and a spinner that freezes would mislead, whereas a steady amber ring is right in any frame. Running and failed also differ in more than hue, since one is hollow and the other is filled.

`frameCheckCard` now reads the frame state once into a local, so the done test and the status come from the same value. In `zOriginCard` the probe notice and the snapshot are two separate locked reads, so the worker could in principle change something between them. The worst outcome is one frame with an open or running badge just before the blue one, which is harmless. The snapshot also copies a message string in each frame, and that cost is negligible here.

A test should pin the recorded label: "open" for step 3 with one axis marked, "done" with both, and "open" for step 5 in frame states 0, 1 and 3 but "done" in 2. Step 4 should stay "done" when `zZeroed` is set and a later probe fails. The colours and the arc do not pass through the item record, so they need a look on the screen, or a check of the draw list, at more than one scale. The stroke widths go through `S` like the other sizes, so they should follow the zoom.

@@ -16,6 +16,38 @@
 
 namespace {
 
+struct BadgeColours {
+    ImVec4 fill;
+    ImVec4 ring;
+    ImVec4 digit;
+};
+
+// Done is filled blue and failed filled red; running is an amber ring and open a grey one, on white.
+BadgeColours badgeColours(CheckStatus status) {
+    const ImVec4 white(1.0f, 1.0f, 1.0f, 1.0f);
+    const ImVec4 amber(0.80f, 0.50f, 0.05f, 1.0f);
+    const ImVec4 red(0.80f, 0.20f, 0.18f, 1.0f);
+    switch (status) {
+        case CheckStatus::Complete: return {AccentBlue, AccentBlue, white};
+        case CheckStatus::Running: return {white, amber, amber};
+        case CheckStatus::Failed: return {red, red, white};
+        case CheckStatus::Pending: break;
+    }
+    return {white, ImVec4(0.55f, 0.60f, 0.68f, 1.0f), ImVec4(0.36f, 0.40f, 0.48f, 1.0f)};
+}
+
+// The status of a step that a machine operation (an OperationState) can complete. A step that is done
+// stays done whatever a later run of the operation does.
+CheckStatus operationStepStatus(bool done, int operationState) {
+    if (done) return CheckStatus::Complete;
+    if (operationState == kOperationRunning) return CheckStatus::Running;
+    if (operationState == kOperationFailed) return CheckStatus::Failed;
+    return CheckStatus::Pending;
+}
+
+// `share` is the finished part of a pending step, 0 to 1, shown as an arc on the badge's ring.
+void drawStepHeader(int number, const char* title, CheckStatus status, float share = 0.0f);
+
 void gapAfterCard() {
     // The cursor moves down so the gap after a card comes to 12 scaled units, counting the item
     // spacing already added. It never moves the cursor up.
@@ -25,8 +57,10 @@
 void xyOriginCard() {
     beginCard("StudioXYOrigin", "", ImVec2(0.0f, S(104.0f)));
     const WorkflowMarks& marks = studioState().marks;
-    // Step 3 counts as done only when both X and Y are marked zeroed.
-    stepHeader(3, tr("workflow.xy_origin"), marks.xZeroed && marks.yZeroed);
+    // Step 3 counts as done only when both X and Y are marked zeroed; one of them alone is half of it.
+    const bool bothZeroed = marks.xZeroed && marks.yZeroed;
+    const float zeroedShare = (marks.xZeroed ? 0.5f : 0.0f) + (marks.yZeroed ? 0.5f : 0.0f);
+    drawStepHeader(3, tr("workflow.xy_origin"), bothZeroed ? CheckStatus::Complete : CheckStatus::Pending, zeroedShare);
     ImGui::Dummy(ImVec2(0.0f, S(4.0f)));
     ImGui::BeginDisabled(!controller.isReadyIdle());
     if (ImGui::BeginTable("StudioXYOriginActions", 2, ImGuiTableFlags_SizingStretchSame)) {
@@ -47,8 +81,10 @@
 void zOriginCard() {
     beginCard("StudioZOrigin", "", ImVec2(0.0f, S(280.0f)));
     StudioState& state = studioState();
-    // Step 4 counts as done when Z is marked zeroed or the controller has a probe notice.
-    stepHeader(4, tr("workflow.z_origin"), state.marks.zZeroed || controller.getProbeNotice());
+    // Step 4 counts as done when Z is marked zeroed or the controller has a probe notice. Until then
+    // the badge follows the probe.
+    const bool zDone = state.marks.zZeroed || controller.getProbeNotice();
+    drawStepHeader(4, tr("workflow.z_origin"), operationStepStatus(zDone, controller.probeSnapshot().state));
     ImGui::Dummy(ImVec2(0.0f, S(4.0f)));
     // The mark is set only when the probe panel reports a result.
     if (drawProbePanel(controller.isReadyIdle(), true)) state.marks.zZeroed = true;
@@ -57,7 +93,8 @@
 
 void frameCheckCard() {
     beginCard("StudioFrameCheck", "", ImVec2(0.0f, S(104.0f)));
-    stepHeader(5, tr("workflow.frame_check"), controller.getFrameState() == 2);
+    const int frameState = controller.getFrameState();
+    drawStepHeader(5, tr("workflow.frame_check"), operationStepStatus(frameState == kOperationCompleted, frameState));
     ImGui::Dummy(ImVec2(0.0f, S(4.0f)));
     ImGui::BeginDisabled(!controller.canFrame());
     // Centres the 52-unit button. max keeps it from shifting left when the column is narrower than
@@ -68,27 +105,40 @@
     endCard();
 }
 
-}  // namespace
-
 // An invisible 28-unit button reserves the badge space and gives it an ID for recording. The
 // circle and digit are then drawn over it. The digit is '0' plus number, so only 0 to 9 show as a
-// single digit.
-void stepHeader(int number, const char* title, bool done) {
+// single digit. The record says "open" for every status but Complete.
+void drawStepHeader(int number, const char* title, CheckStatus status, float share) {
+    const bool done = status == CheckStatus::Complete;
     const std::string id = "##WorkflowBadge" + std::to_string(number);
     ImGui::InvisibleButton(id.c_str(), S(28.0f, 28.0f));
     recordItem(id.c_str(), ItemKind::Other, done ? "done" : "open");
     const ImVec2 min = ImGui::GetItemRectMin();
     const ImVec2 centre(min.x + S(14.0f), min.y + S(14.0f));
     ImDrawList* drawList = ImGui::GetWindowDrawList();
-    drawList->AddCircleFilled(centre, S(14.0f), ImGui::GetColorU32(done ? AccentBlue : ImVec4(1.0f, 1.0f, 1.0f, 1.0f)), 24);
-    drawList->AddCircle(centre, S(14.0f), ImGui::GetColorU32(done ? AccentBlue : ImVec4(0.55f, 0.60f, 0.68f, 1.0f)), 24, S(1.4f));
+    const BadgeColours colours = badgeColours(status);
+    drawList->AddCircleFilled(centre, S(14.0f), ImGui::GetColorU32(colours.fill), 24);
+    drawList->AddCircle(centre, S(14.0f), ImGui::GetColorU32(colours.ring), 24, S(1.4f));
+    if (status == CheckStatus::Pending && share > 0.0f) {
+        // Clockwise from the top, over the grey ring.
+        constexpr float kPi = 3.14159265f;
+        drawList->PathArcTo(centre, S(14.0f), -0.5f * kPi, (2.0f * share - 0.5f) * kPi, 24);
+        drawList->PathStroke(ImGui::GetColorU32(AccentBlue), 0, S(2.8f));
+    }
     const char digit[2] = {static_cast<char>('0' + number), '\0'};
     const ImVec2 digitSize = ImGui::CalcTextSize(digit);
     drawList->AddText(ImVec2(centre.x - digitSize.x * 0.5f, centre.y - digitSize.y * 0.5f),
-                      ImGui::GetColorU32(done ? ImVec4(1.0f, 1.0f, 1.0f, 1.0f) : ImVec4(0.36f, 0.40f, 0.48f, 1.0f)), digit);
+                      ImGui::GetColorU32(colours.digit), digit);
     ImGui::SameLine(0.0f, S(10.0f));
     ImGui::AlignTextToFramePadding();
     ImGui::TextUnformatted(title);
+}
+
+}  // namespace
+
+// The header of a step that is either done or open, with nothing in between.
+void stepHeader(int number, const char* title, bool done) {
+    drawStepHeader(number, title, done ? CheckStatus::Complete : CheckStatus::Pending);
 }
 
 // The work zero is sent first, and then the axes are marked zeroed in the workflow marks.
